Toolbar icons made of letters are always drawn in bold at a fixed 11-pixel size. Pairs such as "m+", "m-" or "Nm", or a longer word from a language file, can be wider than the picture and lose their outer edges. The plus and minus commands rely on font characters, and the minus is only a short hyphen.

Letters should always fit the width of their picture, shrinking only when they are too wide. The icons of commands 2007 to 2010 should show clear, bold plus and minus signs that look alike whatever the font, in day and night colours.

The text branch of the switch in `toolbarIcon` takes the painter's font, makes it bold, sets it to 11 pixels and draws the letters centred in `pixmap.rect()`. Nothing measures the letters first. When their advance is greater than the rectangle's width, centring pushes the excess out on both sides, and whatever falls outside the pixmap is lost.

Overflow is not limited to exotic translations. In a typical bold sans face, "m" is about 0.89 em wide, "+" about 0.58 em and "N" about 0.72 em. At 11 pixels that makes "m+" roughly 16.2 pixels and "Nm" roughly 17.7 pixels, on a picture that is sixteen pixels wide. Wider faces make it worse. "Nm" also has a text id, `kGlyphNamedStars`, so a language file may replace it with something longer still.

The signs have a related weakness. Commands 2007 and 2008 are plain text designs holding "+" and "-", and 2009 and 2010 are "m-" and "m+". The "-" is a hyphen, which most fonts draw as a short low dash, so the minus looks much weaker than the plus it belongs with. In "m-" and "m+" the sign is also the outermost character, so clipping damages exactly the part that tells the two commands apart.

Reducing the fixed size to something like 8 pixels would be the smallest change, but it would make "N", "V" and "D" smaller although they have plenty of room, and it would still guarantee nothing for a translated word. Measuring is better. I start at the present 11 pixels and step down one pixel at a time only while `QFontMetricsF::horizontalAdvance` exceeds the available width. Letters that already fit therefore keep their size.

The stepping needs a floor, because bold letters of four or five pixels are a smudge. I stop at 7 pixels. If the text is still too wide there, I scale the painter horizontally by the box width divided by the advance. Height then stays at a readable minimum and the whole word remains inside. Taking the larger of the box width and the advance as the drawing width makes that factor exactly 1 for text that fits, so no separate branch is needed.

For the signs I prefer strokes to characters, since the star, the globe and the planet are already painted as shapes. A plus or minus is one or two lines, and drawing them two pixels thick around an integer centre fills whole pixel rows and columns. The caps have to be flat, because the default square cap of `QPen` would lengthen each arm by half the pen width. The stroke takes its colour from the painter's current pen, the one that text and outlines use today, so the night-vision icons stay red without a second colour path.

Commands 2009 and 2010 need both parts. I reserve nine columns for the letters, leave one free and give the last six to the sign, which is centred at x = 13 with an arm of 3. The sign can then never be pushed out by the letters, however wide the font's "m" is. I use distinct glyph kinds for a lone sign and for letters followed by a sign, so that the painting code does not have to infer the layout from the text.

Command 2010 makes a good worked example. Today "m+" at 11 pixels is about 16.2 pixels wide in the face described above and slightly overruns the sixteen columns. With the new layout, "m" alone is about 9.8 pixels at size 11, which exceeds 9, so it drops to size 10 at about 8.9 pixels. The plus then spans columns 10 to 15 and rows 5 to 10. For command 2008, the short hyphen becomes a bar from x = 3 to x = 13, two pixels thick, centred on y = 8.

Command 2002 shows the letters-only path. "Nm" is about 17.7 pixels at size 11 and about 16.1 at size 10, both over 16, so it settles at size 9 with about 14.5 pixels. A translated word that still measures 20 pixels at size 7 would be drawn with a horizontal factor of 0.8 and end exactly at the edges. An empty text measures zero, passes straight through the loop and draws nothing, as it does now.

The language lookup keeps its rule: with a text id of 0 the letters are used as given, and otherwise `textOr` is asked with those letters as the fallback. I move it into a small helper because two branches now need it. Both the letter and the sign drawing save and restore the painter, so the changed font, pen and transform cannot leak into anything painted afterwards.

The signature of `toolbarIcon` does not change. The main window sets these icons on its actions and sets them again for a band with the current night-vision state, and both calls keep working as they are. The pixmap's size is untouched too, so button layout should not move. What a user notices is the new look of commands 2007 to 2010 and smaller letters where the old ones were too wide. The comments on the icon designs need rewording, since letters no longer belong to text glyphs alone.

A test should avoid comparing exact letter pixels, because fonts differ between machines. It can check that the middle rows of command 2008 are opaque from column 3 to column 12 and that the rows well above them are transparent. It can check that 2009 and 2010 differ within the last six columns, and that their night versions contain no green or blue. For fitting, a stub `iLanguageTexts` returning a very long word should leave ink that does not run off either side, and a short word should still be drawn at the usual size.

@@ -1,11 +1,13 @@
 /*
  * Paints the toolbar buttons' icons at run time. designOf maps a command id to a glyph and, for
- * text glyphs, letters with an optional language-file id. toolbarIcon paints that glyph on a
- * transparent pixmap, either in the day colours or in the night-vision colours, which are red
- * only.
+ * glyphs with letters, the letters and an optional language-file id. toolbarIcon paints that
+ * glyph on a transparent pixmap, its letters made to fit, either in the day colours or in the
+ * night-vision colours, which are red only.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,10 +16,12 @@
 namespace celvaro {
 namespace {
 
-enum class Glyph { kText, kStar, kEllipse, kGlobe, kPlanet };
+// kMinus and kPlus are a sign alone, kTextMinus and kTextPlus letters with
+// the sign after them.
+enum class Glyph { kText, kMinus, kPlus, kTextMinus, kTextPlus, kStar, kEllipse, kGlobe, kPlanet };
 
-// A text glyph's letters: their text id in the language files, 0 for a
-// sign every language shares.
+// The letters of a glyph that has some: their text id in the language files,
+// 0 for letters every language shares.
 struct IconDesign {
   Glyph glyph;
   const char* text;
@@ -34,10 +38,10 @@
     case 2004: case 2018: return {Glyph::kText, "D"};
     case 2005: return {Glyph::kPlanet, ""};
     case 2006: case 2019: return {Glyph::kEllipse, ""};
-    case 2007: return {Glyph::kText, "+"};
-    case 2008: return {Glyph::kText, "-"};
-    case 2009: return {Glyph::kText, "m-"};
-    case 2010: return {Glyph::kText, "m+"};
+    case 2007: return {Glyph::kPlus, ""};
+    case 2008: return {Glyph::kMinus, ""};
+    case 2009: return {Glyph::kTextMinus, "m"};
+    case 2010: return {Glyph::kTextPlus, "m"};
     case 2011: return {Glyph::kGlobe, ""};
     case 2012: return {Glyph::kText, "N", text_id::kGlyphNorth};
     // West, south and east use the three text ids that follow north's.
@@ -56,6 +60,45 @@
 const IconColours kDayColours{{30, 30, 60}, {250, 220, 60}, {230, 170, 90}};
 // Night-vision colours keep only the red channel.
 const IconColours kNightColours{{255, 0, 0}, {192, 0, 0}, {160, 0, 0}};
+
+// The letters' usual pixel size, and the least they shrink to.
+constexpr int kLetterPixels = 11;
+constexpr int kLeastLetterPixels = 7;
+
+// A text id of 0 gives the design's letters; otherwise the language file's text is used,
+// falling back to those letters.
+QString lettersOf(const IconDesign& design, iLanguageTexts& texts) {
+  return QString::fromStdString(design.textId ? texts.textOr(design.textId, design.text) : design.text);
+}
+
+// Draws bold letters in the middle of the box, in the largest size that is no wider than it.
+// Letters too wide even in the least size are squeezed to the box's width.
+void drawLetters(QPainter& painter, const QRectF& box, const QString& letters) {
+  QFont font = painter.font();
+  font.setBold(true);
+  int pixels = kLetterPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kLeastLetterPixels && QFontMetricsF(font).horizontalAdvance(letters) > box.width()) {
+    font.setPixelSize(--pixels);
+  }
+  const qreal width = qMax(box.width(), QFontMetricsF(font).horizontalAdvance(letters));
+  painter.save();
+  painter.setFont(font);
+  painter.translate(box.center());
+  painter.scale(box.width() / width, 1);
+  painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), Qt::AlignCenter, letters);
+  painter.restore();
+}
+
+// Draws a plus or a minus in the pen's colour, two pixels thick, reaching `arm` pixels from its
+// centre. The flat caps keep the strokes from growing past that.
+void drawSign(QPainter& painter, const QPointF& centre, qreal arm, bool plus) {
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  if (plus) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,6 +121,14 @@
     case Glyph::kEllipse:
       painter.drawEllipse(QRectF(1, 5, 14, 6));
       break;
+    case Glyph::kMinus: case Glyph::kPlus:
+      drawSign(painter, QPointF(8, 8), 5, design.glyph == Glyph::kPlus);
+      break;
+    case Glyph::kTextMinus: case Glyph::kTextPlus:
+      // Of the sixteen columns the letters get nine, one stays free and the sign gets six.
+      drawLetters(painter, QRectF(0, 0, 9, 16), lettersOf(design, texts));
+      drawSign(painter, QPointF(13, 8), 3, design.glyph == Glyph::kTextPlus);
+      break;
     case Glyph::kGlobe:
       painter.drawEllipse(QRectF(1, 1, 14, 14));
       painter.drawLine(1, 8, 15, 8);
@@ -88,17 +139,9 @@
       painter.drawEllipse(QRectF(4, 4, 8, 8));
       painter.drawLine(1, 10, 15, 6);
       break;
-    case Glyph::kText: {
-      QFont font = painter.font();
-      font.setPixelSize(11);
-      font.setBold(true);
-      painter.setFont(font);
-      // A text id of 0 draws the letters as given; otherwise the language file's text is drawn,
-      // falling back to those letters.
-      const std::string letters = design.textId ? texts.textOr(design.textId, design.text) : design.text;
-      painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromStdString(letters));
+    case Glyph::kText:
+      drawLetters(painter, QRectF(pixmap.rect()), lettersOf(design, texts));
       break;
-    }
   }
   return QIcon(pixmap);
 }
